The settings dialog tests claim that every control reaches its key and comes back on the next opening, but after reopening they look at just a handful of controls. A mix-up between, say, the city and district fields, or an option that is lost on saving, would pass unnoticed. Please cover all the values the dialog holds: each text field and option must stand for its own value, and the whole set must survive a save and reopen. Also cover closing without saving, and saving again after a failed write.

The comment above `kaydet_ve_yeniden_ac` promises "Every control to its key, and back into the controls on the next opening". The checks around the reopened dialog `d2` do not keep that promise. They look at individual controls such as the prompt check box and the "Şifreyi Kaldır" button, and the address, city or tax office text is not among them. A fault in the loading or saving of one of those fields would leave the test green.

The cause is the way the checks are written. Each control is looked up by its label and compared by hand, so completeness depends on somebody adding a line for each one. The label list in `sekmeler_ve_alanlar` shows the consequence: it names fifteen text fields, but the only question asked of all of them is whether they exist. That a field exists says nothing about whether its text ends up in the right place.

The dialog already offers a better handle. `AyarlarPenceresi::form()` returns a `settings_form::Form`, which has one member per control apart from the box that only shows the passwords. If two such forms can be compared member by member, one check covers the whole dialog. `Form` declares no comparison operator, and a plain true or false would be a poor failure message anyway. I therefore want a helper in the test, `form_farki`, that returns the names of the values that differ.

The helper needs a list of members, and pointers to members suit that well. A first table pairs each text field's label with its `Form` member and a sample text. A second one holds the seven boolean members, and a third the four values that come from drop-down lists and the number field. The first table has the same fifteen labels as the existing list, so the existence check can loop over it and no label is dropped.

I considered comparing the file's keys instead. That is right for the keys the existing test already pins, such as "faks" for the mobile number, and those checks stay. For the remaining fields I would have to repeat the key names of the settings file in the test, and a wrong label would still need the dialog to find it. Comparing the dialog before the save with the dialog after reopening tests the promise directly and leaves the choice of keys to the program.

A round trip alone has a blind spot, though. If `form()` read the city from the district field and the loading code made the same swap, both errors would cancel out. So the text test also works one field at a time: it takes the form, sets one field, takes the form again, and expects the matching member to hold the sample text and the difference to be exactly that one label. This ties the label, the control and the member together.

A concrete case shows the gain. Suppose "İl:" holds "Bursa" and "İlçe:" holds "Nilüfer", and a loading fault exchanges them. The present checks on `d2` do not ask about either field, so they pass. With the new comparison, `form_farki` returns a list with "İl:" and "İlçe:", and `QCOMPARE` against an empty `QStringList` fails.

A second case is the company name, typed as "  Renk Ofset  ". The existing check expects "Renk Ofset" in the file. A form taken before the save may still carry the blanks, since the trimming may belong to the save rather than to `form()`. The expected form therefore gets `unvan` set to "Renk Ofset" explicitly, and the test holds wherever the trimming happens.

The password fields need the same care. They are empty after a successful save, and the stored password is never shown on reopening. A small helper, `kayittan_sonra`, clears `sifre1` and `sifre2` in the expected form. After a failed write nothing may be cleared, so `red_ve_yazma_hatasi` compares against the form exactly as it was typed. That extends its checks on "Yeni" and "bir" to the rest of the input.

For the check boxes I do not look up each caption. The test walks over the `QCheckBox` children, leaves out "Şifreyi Göster" because it only changes how the passwords are displayed, and flips the others one after another. Each flip must change exactly one value, and together the flips must account for all seven booleans. Two boxes wired to the same value, or a box wired to none, would fail here.

That test starts from a file with a stored password and the start-up prompt switched on, so flipping the prompt box switches it off. It avoids depending on how a save treats a prompt without a password. The backup folder is filled in as well, because automatic backup may get switched on. The drop-down lists move to their next entry, and the number field is set to 3. I assert a changed entry only for the currency, since "TL" and "USD" are both known to be in that list; the form taken afterwards covers whatever the other lists show.

Two situations around saving belong to the same promise. Closing without saving must leave the file's bytes alone, and the next opening must show the earlier values, not the discarded ones. After a write failure, pressing "Ayarları Kaydet" once more with writing allowed must store the input that was kept. Together with the round trip, these show that the file follows the controls only through a save.

Several tests now reopen the dialog, and reopening requires the closed dialog to be really gone. The sequence of `close()`, `QTest::qWait(0)` and the explicit delivery of `QEvent::DeferredDelete` therefore moves into a helper, `kapat`, together with the comment that explains it. Its behaviour in the existing test is unchanged, and the pointer passed to it is still dangling afterwards.

At the end of `kaydet_ve_yeniden_ac`, the second save with empty password fields gives one more strong check at no extra setup. Nothing was changed between the two saves, so the parsed file must equal `j`, which includes the unknown key and the stored password form. I compare the parsed content, not the bytes, because the point is that no value drifts. The comment above the test should then say which part of the coverage it carries and which part the new tests carry.

@@ -4,7 +4,8 @@
  * part of what is tested. Each test opens the dialog with open_settings on a temporary data
  * folder, and message boxes, questions and folder choices go to the recorder m_kayit, which also
  * supplies prepared answers. Those answers must be set before the click that needs them. A hook in
- * json_file makes writes fail on demand and is removed after each test.
+ * json_file makes writes fail on demand and is removed after each test. Where all values of the
+ * dialog matter at once, its form() is compared value by value with form_farki.
  */
 #include "app/settings_form.h"
 #include "app/sifre.h"
@@ -52,6 +53,94 @@
     b->click();
 }
 
+using settings_form::Form;
+
+// The text fields: label, the value each one stands for, and a text to type. The samples differ
+// from each other, except for the two password fields, which must agree to be saved.
+struct MetinAlani
+{
+    const char* etiket;
+    QString Form::*uye;
+    const char* ornek;
+};
+const MetinAlani METIN_ALANLARI[] = {
+    {"Şirket Adı:", &Form::unvan, "Renk Ofset"},
+    {"Yetkili Kişi:", &Form::yetkili, "Atölye Şefi"},
+    {"Adres:", &Form::adres, "Sanayi Sitesi"},
+    {"İl:", &Form::il, "Bursa"},
+    {"İlçe:", &Form::ilce, "Nilüfer"},
+    {"Telefon:", &Form::telefon, "0212 000 00 00"},
+    {"Cep Telefonu:", &Form::cep, "0555 000 00 00"},
+    {"E-Posta:", &Form::eposta, "posta"},
+    {"Web:", &Form::web, "sayfa"},
+    {"Vergi Dairesi:", &Form::vergi_dairesi, "Çekirge"},
+    {"Vergi No:", &Form::vergi_no, "42"},
+    {"Şifre:", &Form::sifre1, "Matbaa*1"},
+    {"Şifre (Tekrar):", &Form::sifre2, "Matbaa*1"},
+    {"Şifre İpucu:", &Form::ipucu, "makine"},
+    {"Yedekleme Dizini:", &Form::dizin, "yedek"},
+};
+
+// The values of the check boxes.
+struct OnayDegeri
+{
+    const char* ad;
+    bool Form::*uye;
+};
+const OnayDegeri ONAY_DEGERLERI[] = {
+    {"acilista_sor", &Form::acilista_sor},       {"binlik_ayrac", &Form::binlik_ayrac},
+    {"otomatik", &Form::otomatik},               {"stok_sifir_uyar", &Form::stok_sifir_uyar},
+    {"vade_uyar", &Form::vade_uyar},             {"icinde_arama", &Form::icinde_arama},
+    {"baslangicta_cari", &Form::baslangicta_cari},
+};
+
+// The values of the drop-down lists and of the number field.
+struct SecimDegeri
+{
+    const char* ad;
+    QString Form::*uye;
+};
+const SecimDegeri SECIM_DEGERLERI[] = {
+    {"para_birim", &Form::para_birim},
+    {"ondalik", &Form::ondalik},
+    {"zaman", &Form::zaman},
+    {"tetik", &Form::tetik},
+};
+
+// The names of the values that differ, so that a failed comparison tells which ones they are.
+QStringList form_farki(const Form& a, const Form& b)
+{
+    QStringList fark;
+    for (const MetinAlani& m : METIN_ALANLARI)
+        if (a.*m.uye != b.*m.uye)
+            fark << QString::fromUtf8(m.etiket);
+    for (const OnayDegeri& o : ONAY_DEGERLERI)
+        if (a.*o.uye != b.*o.uye)
+            fark << QString::fromLatin1(o.ad);
+    for (const SecimDegeri& s : SECIM_DEGERLERI)
+        if (a.*s.uye != b.*s.uye)
+            fark << QString::fromLatin1(s.ad);
+    return fark;
+}
+
+// What the dialog should show once `f` has been saved: the same, with empty password fields.
+Form kayittan_sonra(Form f)
+{
+    f.sifre1.clear();
+    f.sifre2.clear();
+    return f;
+}
+
+// The closed dialog is deleted later, through a deferred delete that is delivered explicitly here.
+// Only when it is gone does open_settings build a new one that reads the file. d is dangling
+// afterwards.
+void kapat(AyarlarPenceresi* d)
+{
+    d->close();
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TstUiSettingsDialog : public QObject
@@ -89,10 +178,8 @@
         for (int i = 0; i < d->sekmeler()->count(); ++i)
             adlar << d->sekmeler()->tabText(i);
         QCOMPARE(adlar, (QStringList{"Şirket Bilgileri", "Şifreleme", "Sayı Formatları", "Yedekleme", "Seçenekler"}));
-        for (const char* a :
-             {"Şirket Adı:", "Yetkili Kişi:", "Adres:", "İl:", "İlçe:", "Telefon:", "Cep Telefonu:", "E-Posta:", "Web:",
-              "Vergi Dairesi:", "Vergi No:", "Şifre:", "Şifre (Tekrar):", "Şifre İpucu:", "Yedekleme Dizini:"})
-            QVERIFY2(alan(d, a), a);
+        for (const MetinAlani& m : METIN_ALANLARI)
+            QVERIFY2(alan(d, m.etiket), m.etiket);
         QVERIFY(alan(d, "Şirket Adı:")->width() > alan(d, "Yetkili Kişi:")->width());
         QVERIFY(alan(d, "Adres:")->width() > alan(d, "Şirket Adı:")->width());
         // The test writes no settings file before opening, so the values seen from here on are the
@@ -110,6 +197,12 @@
         QVERIFY(!bul<QComboBox>(d, "Para Birimi:")->isEditable());
         QCOMPARE(bul<QSpinBox>(d, "Ondalık basamak:")->value(), 2);
         QVERIFY(!bul<QPushButton>(d, "Şifreyi Kaldır")->isEnabled()); // nothing stored yet
+        // form() reports what the controls show; the tests below rely on it.
+        const Form f = d->form();
+        for (const MetinAlani& m : METIN_ALANLARI)
+            QCOMPARE(f.*m.uye, alan(d, m.etiket)->text());
+        QCOMPARE(f.para_birim, QStringLiteral("TL"));
+        QCOMPARE(f.ondalik, QStringLiteral("2"));
         // Saves a picture of each tab when the variable names a folder, as ayarlar_0.png and so
         // on. Unset or empty, the loop condition is false at once and nothing is written.
         const QByteArray klasor = qgetenv("MIZANOR_EKRAN_GORUNTUSU");
@@ -122,7 +215,8 @@
         QCOMPARE(ana.findChildren<AyarlarPenceresi*>().size(), 1);
     }
 
-    // Every control to its key, and back into the controls on the next opening.
+    // Controls of every tab to their keys, and all values back into the controls on the next
+    // opening. The two tests after this one go through the controls one by one.
     void kaydet_ve_yeniden_ac()
     {
         test_support::GeciciVeri v;
@@ -153,6 +247,8 @@
         QCOMPARE(m_kayit.son()->baslik, QStringLiteral("Yedekleme Dizini Seç"));
         QCOMPARE(alan(d, "Yedekleme Dizini:")->text(), v.kok() + "/yedek");
         kutu(d, "Program açılışında Cari Hesaplar açılsın")->setChecked(false);
+        Form beklenen = kayittan_sonra(d->form());
+        beklenen.unvan = QStringLiteral("Renk Ofset"); // without the blanks
 
         tikla(d, "Ayarları Kaydet");
         QCOMPARE(m_kayit.son()->tur, ui_hooks::Tur::Bilgi);
@@ -185,12 +281,7 @@
         QCOMPARE(j["secenek"]["baslangicta_cari"], Json(false));
         QCOMPARE(j["ozel"], Json(5));
 
-        // The closed dialog is deleted later, through a deferred delete that is delivered
-        // explicitly here. Only when it is gone does open_settings build a new one that reads the
-        // saved file. d is dangling from then on.
-        d->close();
-        QTest::qWait(0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        kapat(d);
         AyarlarPenceresi* d2 = open_settings(&ana);
         QVERIFY(d2);
         QCOMPARE(alan(d2, "Şirket Adı:")->text(), QStringLiteral("Renk Ofset"));
@@ -199,10 +290,123 @@
         QCOMPARE(bul<QComboBox>(d2, "Yedekleme Zamanı:")->currentText(), QStringLiteral("Her Hafta"));
         QVERIFY(kutu(d2, "Program açılışında şifre sor")->isChecked());
         QVERIFY(bul<QPushButton>(d2, "Şifreyi Kaldır")->isEnabled());
-
-        // Saving again with empty password fields keeps the stored password.
+        QCOMPARE(form_farki(beklenen, d2->form()), QStringList());
+
+        // Saving again with empty password fields keeps the stored password, and with nothing
+        // changed in between the settings stay the same.
         tikla(d2, "Ayarları Kaydet");
+        QCOMPARE(v.oku_json("ayarlar.json"), j);
         QVERIFY(sifre::check_password(QStringLiteral("Matbaa*1")));
+    }
+
+    // Each text field changes its own value and no other, and shows it again after a save.
+    void metin_alanlari_karismaz()
+    {
+        test_support::GeciciVeri v;
+        QWidget ana;
+        AyarlarPenceresi* d = open_settings(&ana);
+        QVERIFY(d);
+        for (const MetinAlani& m : METIN_ALANLARI) {
+            const Form once = d->form();
+            alan(d, m.etiket)->setText(QString::fromUtf8(m.ornek));
+            const Form sonra = d->form();
+            QCOMPARE(sonra.*m.uye, QString::fromUtf8(m.ornek));
+            QCOMPARE(form_farki(once, sonra), QStringList{QString::fromUtf8(m.etiket)});
+        }
+        // The folder that is saved lies inside the temporary one.
+        alan(d, "Yedekleme Dizini:")->setText(v.kok() + "/yedek");
+        kutu(d, "Program açılışında şifre sor")->setChecked(true);
+        const Form beklenen = kayittan_sonra(d->form());
+        tikla(d, "Ayarları Kaydet");
+        QCOMPARE(m_kayit.son()->tur, ui_hooks::Tur::Bilgi);
+        kapat(d);
+        AyarlarPenceresi* d2 = open_settings(&ana);
+        QVERIFY(d2);
+        QCOMPARE(form_farki(beklenen, d2->form()), QStringList());
+    }
+
+    // The same for the check boxes, the lists and the number field.
+    void kutular_ve_listeler_karismaz()
+    {
+        test_support::GeciciVeri v;
+        // With a stored password and the prompt on, flipping its box switches the prompt off.
+        v.yaz_json("ayarlar.json",
+                   Json{{"sifre", {{"acilista_sor", true}, {"parola", sifre::sifre_ozeti(QStringLiteral("p"))}}}});
+        QWidget ana;
+        AyarlarPenceresi* d = open_settings(&ana);
+        QVERIFY(d);
+        alan(d, "Yedekleme Dizini:")->setText(v.kok() + "/yedek");
+        QStringList degisen;
+        for (QCheckBox* c : d->findChildren<QCheckBox*>()) {
+            if (c == kutu(d, "Şifreyi Göster")) // display only, not a setting
+                continue;
+            const Form once = d->form();
+            c->setChecked(!c->isChecked());
+            const QStringList fark = form_farki(once, d->form());
+            QVERIFY2(fark.size() == 1, qPrintable(c->text() + ": " + fark.join(", ")));
+            degisen << fark;
+        }
+        QStringList hepsi;
+        for (const OnayDegeri& o : ONAY_DEGERLERI)
+            hepsi << QString::fromLatin1(o.ad);
+        degisen.sort();
+        hepsi.sort();
+        QCOMPARE(degisen, hepsi);
+
+        for (QComboBox* c : d->findChildren<QComboBox*>()) {
+            QVERIFY(c->count() > 0);
+            c->setCurrentIndex((c->currentIndex() + 1) % c->count());
+        }
+        bul<QSpinBox>(d, "Ondalık basamak:")->setValue(3);
+        const Form beklenen = d->form();
+        QVERIFY(beklenen.para_birim != QStringLiteral("TL"));
+        QCOMPARE(beklenen.ondalik, QStringLiteral("3"));
+        tikla(d, "Ayarları Kaydet");
+        QCOMPARE(m_kayit.son()->tur, ui_hooks::Tur::Bilgi);
+        kapat(d);
+        AyarlarPenceresi* d2 = open_settings(&ana);
+        QVERIFY(d2);
+        QCOMPARE(form_farki(beklenen, d2->form()), QStringList());
+    }
+
+    // Only a save reaches the file: what was typed before closing is gone on the next opening.
+    void kaydetmeden_kapat()
+    {
+        test_support::GeciciVeri v;
+        v.yaz_json("ayarlar.json", Json{{"sirket", {{"unvan", "Eski"}}}});
+        const QByteArray once = v.oku("ayarlar.json");
+        QWidget ana;
+        AyarlarPenceresi* d = open_settings(&ana);
+        QVERIFY(d);
+        const Form acilis = d->form();
+        for (const MetinAlani& m : METIN_ALANLARI)
+            alan(d, m.etiket)->setText(QString::fromUtf8(m.ornek));
+        kapat(d);
+        QCOMPARE(v.oku("ayarlar.json"), once);
+        AyarlarPenceresi* d2 = open_settings(&ana);
+        QVERIFY(d2);
+        QCOMPARE(form_farki(acilis, d2->form()), QStringList());
+    }
+
+    // After a failed write the kept input can be saved with a second click.
+    void hatadan_sonra_kaydet()
+    {
+        test_support::GeciciVeri v;
+        QWidget ana;
+        AyarlarPenceresi* d = open_settings(&ana);
+        QVERIFY(d);
+        alan(d, "Şirket Adı:")->setText(QStringLiteral("Yeni"));
+        const Form beklenen = d->form();
+        json_file::test_kancasi_kur([](json_file::Islem i) { return i != json_file::Islem::Yaz; });
+        tikla(d, "Ayarları Kaydet");
+        json_file::test_kancasi_kur({});
+        QCOMPARE(m_kayit.son()->tur, ui_hooks::Tur::Hata);
+        tikla(d, "Ayarları Kaydet");
+        QCOMPARE(m_kayit.son()->tur, ui_hooks::Tur::Bilgi);
+        kapat(d);
+        AyarlarPenceresi* d2 = open_settings(&ana);
+        QVERIFY(d2);
+        QCOMPARE(form_farki(beklenen, d2->form()), QStringList());
     }
 
     void red_ve_yazma_hatasi()
@@ -229,6 +433,7 @@
         alan(d, "Şirket Adı:")->setText(QStringLiteral("Yeni"));
         // Drops the earlier refusal, so that the count below covers this save alone.
         m_kayit.temizle();
+        const Form girilen = d->form();
         // Returning false makes the operation fail. Only writing is refused; reading and the other
         // operations go on as usual.
         json_file::test_kancasi_kur([](json_file::Islem i) { return i != json_file::Islem::Yaz; });
@@ -242,6 +447,7 @@
         QVERIFY(d->isVisible());
         QCOMPARE(alan(d, "Şirket Adı:")->text(), QStringLiteral("Yeni"));
         QCOMPARE(alan(d, "Şifre:")->text(), QStringLiteral("bir"));
+        QCOMPARE(form_farki(girilen, d->form()), QStringList());
         QCOMPARE(v.oku("ayarlar.json"), once);
 
         // Escape closes like "Kapat": nothing saved.
